The exit banner's two text rows only fit their frame because the lengths were counted by hand. If a new version number moves the "/" away from the divider's column, or the mail address grows past the 28 columns it has, the program still builds and shows a damaged banner as it exits. The build should refuse banner texts that run into each other or the frame, that leave the divider without the "/" beneath it in row 2, or that put a character under it in row 4. With today's texts the banner must look exactly as it does now.

The two text rows are printed as a run of `SetTextColour` and `PrintText` calls, and most texts simply start where the previous one left the cursor. Only three positions are written down: row 2 column 4, row 4 column 6 and row 4 column 32. Every other column is implied by the lengths of the strings before it. Two facts that matter for the picture exist only as comments: the "/" of the version text lands in column 30, where the divider later covers it, and the mail address starts at column 51 with 28 columns before the right side at 79.

Nothing enforces either comment. The maker header, as I know it, does fix the copyright line at 27 characters and the web address at 19, but it puts no limit on the mail address. The version text is a literal in this function, and it is the string most likely to change with a release. The banner appears only as the program exits, so a mistake there is easy to overlook.

Take a version of 1.10 in place of 1.3. The version text then has 16 characters and runs from column 17 to 32, with its "/" in column 31. With the present code, the copyright line slides to column 33, and the divider covers the blank in column 30 and leaves the "/" standing beside it. A mail address of 29 characters would fill columns 51 to 79 and overwrite the right side of the frame in row 4. Both of these build without complaint.

I want the layout written as data, so that the compiler can check it. The function already does this for the frame: `SideChar` entries carry a row, a column, a colour and a code. A `TextPiece` with a row, a column, a colour and a text follows the same idea, and one table of eight entries can serve both the printing loop and the checks. Keeping the print calls and adding assertions beside them would state each string and column twice, and the two copies could drift apart.

Cutting long texts at the frame while the program runs would be the other way to protect the picture. I decide against it, because a mail address with its end missing is worse than useless to the reader, and the damage would still go unnoticed until somebody looked. All these texts are compile-time constants, so the earliest and clearest place to object is the build.

`TextsFitFrame` goes through the table in reading order and remembers the last piece. A piece on the same row must start no earlier than `End()` of that last piece, and the first piece of a row must start right of `LeftColumn`. Each piece must also satisfy `End() <= RightColumn`. Since `End()` is the first column after the text, a mail address of 28 characters gives 79 and passes, while one of 29 gives 80 and fails. A version of 1.10 gives an `End()` of 33, the copyright line stands at 32, and the build stops.

That check alone misses a shorter version text. A version of just 2 would put the "/" in column 28, and the text would still fit, with the "/" visible to the left of the divider. So `TextAt` looks up the character in a given cell, and two assertions require a "/" in row 2 and a blank in row 4 at `DividerColumn`. With the present version text the lookup takes index 13 of the string that starts at column 17, which is the "/". In row 4 the first text ends at column 26 and the next begins at 32, so the lookup finds no text and returns a blank.

The explicit columns have to reproduce today's positions exactly. In row 2 the texts have 5, 8, 15 and 27 characters before the web address, so from column 4 the starts are 9, 17, 32 and 59. In row 4 the 19 characters of the mail label lead from 32 to 51. The pieces stay contiguous wherever they are today, so each cell keeps its character and its colour, including the blanks inside the texts.

The loop ends each piece with `PrintLine`, where some texts use `PrintText` now. This is safe because a line end on these rows only moves the cursor down to the start of the next row, and each following step sets its own position. `PutFrameChar` relies on the same behaviour when it prints over a row that is already drawn. The text loop must stay before the divider, since the divider has to cover the "/".

The assertions are themselves the new test, because a text that breaks the layout no longer compiles. A runtime test should keep pinning the finished picture: the web address starting at row 2 column 59, the mail address at row 4 column 51, the divider's character in column 30 of both text rows, and the cursor at row 6 column 1 afterwards.

@@ -3,11 +3,15 @@
  * horizontal lines, two rows of text, then the column divider over them. The console's cursor and
  * colour are shared by all these steps, so a change of order changes both the picture and where
  * the cursor ends up.
+ * The texts stand in a table with their places, and the build fails when they do not fit the
+ * frame and its divider.
  */
 #include "frontend/banner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/maker.h"
 
@@ -21,12 +25,53 @@
 constexpr float LeftColumn = 2;
 constexpr float RightColumn = 79;
 
+struct TextPiece {
+    float row;
+    float column;
+    float colour;
+    std::string_view text;
+
+    // The first column after the text.
+    constexpr float End() const { return column + static_cast<float>(text.size()); }
+};
+// In reading order. The divider is printed over the "/" after the version, in column 30.
+constexpr TextPiece TextPieces[] = {
+    {2, 4, 8, "Nyxa "},           {2, 9, 9, "Vormlin "}, {2, 17, 3, " version 1.3 / "},
+    {2, 32, 2, CopyrightLine},    {2, 59, 9, WebAddress},
+    {4, 6, 14, "Make your own levels!"},
+    {4, 32, 2, "Write via email:   "}, {4, 51, 9, MailAddress},
+};
+
 void PutFrameChar(console::Console& console, float row, float column, float colour, std::uint8_t code) {
     console.SetCursor(row, column);
     console.SetTextColour(colour);
     // Codes above 127 may turn negative as char, but the byte stays the same.
     console.PrintLine(std::string(1, static_cast<char>(code)));
 }
+
+// Whether the texts keep clear of each other and of both sides of the frame.
+constexpr bool TextsFitFrame() {
+    TextPiece last{};
+    for (const TextPiece& piece : TextPieces) {
+        const float firstFree = piece.row == last.row ? last.End() : LeftColumn + 1;
+        if (piece.column < firstFree || piece.End() > RightColumn) return false;
+        last = piece;
+    }
+    return true;
+}
+
+// The character the texts put in a cell; a blank where there is no text.
+constexpr char TextAt(float row, float column) {
+    for (const TextPiece& piece : TextPieces) {
+        if (piece.row == row && piece.column <= column && column < piece.End())
+            return piece.text[static_cast<std::size_t>(column - piece.column)];
+    }
+    return ' ';
+}
+
+static_assert(TextsFitFrame(), "a banner text runs into another one or into the frame");
+static_assert(TextAt(2, DividerColumn) == '/', "the divider must cover the \"/\" in row 2");
+static_assert(TextAt(4, DividerColumn) == ' ', "the divider must not cover a text in row 4");
 
 }  // namespace
 
@@ -60,29 +105,11 @@
         PutFrameChar(console, 5, column, FrameColourB, 205);
     }
 
-    console.SetCursor(2, 4);
-    console.SetTextColour(8);
-    console.PrintText("Nyxa ");
-    console.SetTextColour(9);
-    console.PrintText("Vormlin ");
-    console.SetTextColour(3);
-    // The divider below is printed over this "/", in column 30.
-    console.PrintText(" version 1.3 / ");
-    console.SetTextColour(2);
-    console.PrintText(CopyrightLine);
-    console.SetTextColour(9);
-    console.PrintLine(WebAddress);
-
-    console.SetTextColour(14);
-    console.SetCursor(4, 6);
-    console.PrintLine("Make your own levels!");
-    console.SetTextColour(2);
-    console.SetCursor(4, 32);
-    // These 19 characters fill columns 32 to 50, so the address starts at 51 and has 28 columns
-    // before the right side at 79.
-    console.PrintText("Write via email:   ");
-    console.SetTextColour(9);
-    console.PrintLine(MailAddress);
+    for (const TextPiece& piece : TextPieces) {
+        console.SetCursor(piece.row, piece.column);
+        console.SetTextColour(piece.colour);
+        console.PrintLine(piece.text);
+    }
 
     PutFrameChar(console, 1, DividerColumn, FrameColourA, 209);
     PutFrameChar(console, 2, DividerColumn, FrameColourB, 179);
